The demo's main function does too much in one body. It prints the list of sample rule files, builds and prints each command line, runs the tool, reports the exit status and keeps a failure count that is only ever compared with zero. The directory name phpvelk.compiled.rules/ is spelled out four times in the list, and the quoting code builds a temporary string for every character. Please simplify this so that main reads as a short sequence of steps and each step can be understood alone. The printed output and the program's exit status must stay exactly as they are.

After the sample rules are written, main still handles two separate jobs inline. It first prints the directory and the names of the files in it. Then it walks over demo_cases(), and for each case it assembles the argument vector, prints a title and a command line, calls run, prints the exit status and updates failures. None of this is wrong, but a reader has to go through all of it to learn that main lists the files, runs the cases and returns 0 or 1.

The natural cut is along those two jobs. I move the listing into print_rule_files, which takes the directory, and the body of the loop into run_case, which takes one velk::rw::DemoCase. Both go into the unnamed namespace, right after run, because run_case needs run and shell_quote and nothing outside this program should link against them. I don't split further. A separate function just for printing the command line would have a single caller and would need the argument vector passed to it, so it would add a name without making run_case easier to follow.

print_rule_files needs a path type in its signature, while the alias fs is currently declared inside main. I move the alias to the top of the unnamed namespace so that the helper and main share one declaration. Writing std::filesystem::path in the helper and keeping the local alias would also compile, but the same type would then appear under two spellings in a small program. The uses of fs in main keep their present form.

In the file list, four of the eight names start with phpvelk.compiled.rules/. I print the four top-level names in one loop and the four names in the subdirectory in a second loop, whose format string carries the directory once. The order has to survive this, and it does, because the subdirectory entries are already the last four. For example, the entry "phpvelk.compiled.rules/upload.srule" goes through the format "  %s\n" today, and afterwards "upload.srule" goes through "  phpvelk.compiled.rules/%s\n". Both give the same line, with two leading spaces and the full relative name.

The counter failures is incremented for every nonzero status, but the only thing main asks of it is whether it equals 0. A bool says that directly, so run_case returns whether the status is 0 and main keeps ok. The loop must not stop at the first failure, because the demo should still show the remaining cases. For that reason I write a plain if that sets ok to false. An expression such as ok = ok && run_case(c) would skip every case after a failed one, and that would be a change of behaviour.

Take three cases whose statuses are 0, 1 and 0. Today failures ends at 1 and main returns 1. With the new loop, ok becomes false at the second case, the third case still runs and prints its status, and main returns 1 again. If all the statuses are 0, failures stays 0 today and ok stays true afterwards, so both versions return 0. A negative status, which run probably uses when the tool cannot be started, counts as a failure in both versions, since the comparison with 0 is the same.

The construction of args moves over as it stands. A DemoCase with an empty script means that no SCRIPT argument is given, so the vector then holds three elements, and the loop from index 1 prints two arguments after velk_flow_check. With a script it holds four elements and three are printed. Starting at index 1 leaves out the value of VELK_DEMO_TOOL, and the fixed text velk_flow_check stands in its place. That is worth keeping, because the displayed command is meant for a person to read.

The quoting line belongs to the same cleanup, since it prepares what run_case prints. It uses a conditional expression whose branches must have a common type, so both are wrapped in std::string, and an ordinary character becomes a temporary string of length 1. An if with two appends expresses the same choice without the wrappers. For the argument it's, the present line appends i, t, the four characters '\'' and then s, which together with the outer quotes gives 'it'\''s'. The new branches append the same characters in the same order.

A test for this should pin down the complete standard output and the exit status, because those are what must not move. One run in which every case succeeds and one in which a middle case fails would cover both return values and show that later cases still run. What remains to be checked is the interleaving of the demo's own lines with the tool's output, which probably depends on run flushing standard output before it starts the tool. The printing calls keep their order around run, so I expect no difference there.

@@ -22,13 +22,18 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Quotes an argument for display as a shell would need it.
 std::string shell_quote(const std::string& s) {
   if (!s.empty() && s.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                         "0123456789_-./") == std::string::npos)
     return s;
   std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  for (char c : s) {
+    if (c == '\'') q += "'\\''";
+    else q += c;
+  }
   return q + "'";
 }
 
@@ -46,10 +51,32 @@
   return WEXITSTATUS(status);
 }
 
+// Prints where the sample rule set was written and the files it consists of.
+void print_rule_files(const fs::path& dir) {
+  std::printf("Sample rule set written to %s\n", dir.c_str());
+  for (const char* f : {".rules", ".rulesdump", ".velk-lock", "rules_whitelist"})
+    std::printf("  %s\n", f);
+  for (const char* f : {"autorules.slist", "autorules.slistdump", "upload.srule",
+                        "upload.sruledump"})
+    std::printf("  phpvelk.compiled.rules/%s\n", f);
+}
+
+// Prints the command line of one demo case, runs the demo tool on it and
+// prints the exit status; true when that is 0.
+bool run_case(const velk::rw::DemoCase& c) {
+  std::vector<std::string> args = {VELK_DEMO_TOOL, c.function, c.flow};
+  if (!c.script.empty()) args.push_back(c.script);
+  std::printf("\n# %s\n$ velk_flow_check", c.title.c_str());
+  for (size_t i = 1; i < args.size(); ++i) std::printf(" %s", shell_quote(args[i]).c_str());
+  std::printf("\n");
+  const int status = run(args);
+  std::printf("(exit status %d)\n", status);
+  return status == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  namespace fs = std::filesystem;
   const fs::path dir(VELK_DEMO_OPTS_DIR);
   try {
     fs::create_directories(dir);
@@ -64,24 +91,10 @@
     return 1;
   }
 
-  std::printf("Sample rule set written to %s\n", dir.c_str());
-  for (const char* f : {".rules", ".rulesdump", ".velk-lock", "rules_whitelist",
-                        "phpvelk.compiled.rules/autorules.slist",
-                        "phpvelk.compiled.rules/autorules.slistdump",
-                        "phpvelk.compiled.rules/upload.srule",
-                        "phpvelk.compiled.rules/upload.sruledump"})
-    std::printf("  %s\n", f);
+  print_rule_files(dir);
 
-  int failures = 0;
-  for (const velk::rw::DemoCase& c : velk::rw::demo_cases()) {
-    std::vector<std::string> args = {VELK_DEMO_TOOL, c.function, c.flow};
-    if (!c.script.empty()) args.push_back(c.script);
-    std::printf("\n# %s\n$ velk_flow_check", c.title.c_str());
-    for (size_t i = 1; i < args.size(); ++i) std::printf(" %s", shell_quote(args[i]).c_str());
-    std::printf("\n");
-    const int status = run(args);
-    std::printf("(exit status %d)\n", status);
-    if (status != 0) ++failures;
-  }
-  return failures == 0 ? 0 : 1;
+  bool ok = true;
+  for (const velk::rw::DemoCase& c : velk::rw::demo_cases())
+    if (!run_case(c)) ok = false;
+  return ok ? 0 : 1;
 }
